Long texts on the picker sheet do not fit. Row columns always split the picker evenly, so a column of long names overflows while a neighbour holding one-digit numbers has room to spare. Row texts and the toolbar title also keep their full font size however wide they are. Let columns with room to spare give it to those whose texts need more, without becoming too narrow to turn. Shrink a row text or title that is still too wide, down to three quarters of its size, with row texts keeping a small side margin. Sheets whose texts already fit must look as they do now.

`widthForComponent` ignores its component argument. It takes the picker's width, subtracts 20 points and the 2-point gaps, and divides the rest by the number of columns. Nothing in that arithmetic looks at the texts in `titles_`, so a column of long names and a column of single digits get the same width. That is the cause of the overflow in sheets with several columns.

`viewForRow` then builds a label exactly as wide as the column and gives it either `titleFont_` or bold 20-point. The text is assigned without being measured. `Label` declares one line as its default, so a text wider than the label has nowhere to go. It is probably cut off when drawn, though the exact look depends on the renderer and still has to be checked.

The toolbar title has the same problem in a smaller form. Its frame is what Cancel, Done and the margins leave, which is 181 points on a 320-point toolbar, and its font is always bold 16-point. A title wider than 181 points overflows in the same way, so I treat it together with the rows.

Take a 320-point picker with two columns, where the widest text of the first column measures 192 points and the second needs no more than 60 points including margins. Today both columns get (320 - 20 - 2) / 2 = 149 points. The first text is 43 points too wide, while the second column has 89 points it does not use. Moving width between the columns solves this case without making any text smaller.

I therefore start from the even share and move only what is needed. Each column wants its widest text plus 4 points at either side. Columns that want more than the even share add up to a lack, the others add up to a spare amount, and the smaller of the two sums changes hands. In the example the first column wants 200 points, so the lack is 51 and the spare is 89. The columns become 200 and 98 points, which still add up to 298.

Dividing the width purely in proportion to text lengths would be shorter to write, but it would change sheets with several columns even where nothing overflows. Starting from the even share avoids that: when no column wants more than its share, the lack is zero and the result is the same quotient as today. The callers I know of in the preview tool open sheets titled "Grade" and "Birthday", and such short texts should not look any different.

Width alone is not always enough. If the first column wants 260 points and the second 60, the lack is 111 and the spare only 89. The columns become 238 and 60 points, and the first still cannot show its 252-point text inside the 230 points between its margins. If text width scales evenly with font size, that text needs about 239 points at 19-point and about 227 at 18-point, so it is shown at 18-point instead of 20.

The shrinking goes down one point at a time and measures again at each step, using `sizeOfText` from `Font`. Computing a ratio from one measurement would be quicker, but real fonts do not always scale exactly, and the installed measurer may round. The loop stops at three quarters of the original size, which is 15 points for the default row font and 12 for the title. A text too wide even there keeps that smallest size, because going further would trade an overflowing text for an unreadable one.

I shrink each row by itself rather than the whole column to the size of its longest text. A uniform column would look calmer, but a single long entry would then make every short one smaller. Fitting per row leaves rows that already fit exactly as they are, and it needs only the row's own text to be measured for the font.

A column that gives width away must remain usable. With one-digit texts it could otherwise shrink to little more than its margins, which is hard to turn with a finger. So each column wants at least 44 points, whatever it contains. With so many columns that the even share is itself below 44, every column wants more than its share, nothing is spare, and the split stays even. A column without rows is treated like one with very short texts.

Some inputs need care. A component out of range gets the even width today, and `viewForRow` asks for it before it knows whether the column exists, so I keep that answer. A lone column has no neighbour to trade with and returns early without measuring. If the room for a text is zero or negative, no size would help, so the font stays as given instead of dropping to its minimum. Without titles the width is still `nullopt`.

Floating-point rounding is a quieter risk. A column that gets exactly what it wants may end up a tiny fraction narrower than its text plus margins, because the width is rebuilt from the even share. A strict comparison would then cost the text a whole point of its size for nothing. A tolerance of 0.01 points in the comparison prevents this and is far too small to see.

The cost is that every width query for several columns measures all their titles. `PickerView` keeps row views until the next reload, so this happens while views are built and when widths are asked for, and the lists here are probably short. Remembering the widths would need invalidation whenever titles, font or picker width change, and `setTitlesForComponents` stores new titles without any such hook. I prefer to compute them fresh. The title, by contrast, is fitted once in the constructor, so a text set on `titleLabel()` later is not fitted again.

Tests should pin down the even split for short texts, including 149 points for two columns at 320, and that the two widths of an uneven pair still add up to 298. They should also check that a giving column never drops below 44 points when the even share is above that, that a long row text gets a smaller font but not one below 15 points by default, and that a caller's own font shrinks from its own size. A short title should keep 16 points and a very long one stop at 12. Installing a measurer with a fixed advance per character and point would make these widths exact.

@@ -5,6 +5,8 @@
  * The static factory wires the toolbar buttons, sets the style to rows and presets the date.
  * `show` hands the sheet to a new `PickerSheetViewController`, which slides it up. Done and Cancel
  * report to the weakly held delegate and then slide the sheet away through that same controller.
+ * Long texts are fitted: columns with room to spare give it to those that lack it, and a row or a
+ * title still too wide for its place is shown in a smaller font.
  */
 #include "widgets/PickerSheetView.h"
 
@@ -14,6 +16,9 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Toolbar.h"
 #include "widgets/PickerSheetViewController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 // The toolbar's width less these is the title's width, leaving room for Cancel, Done and margins.
@@ -22,6 +27,69 @@
 constexpr double kMarginRoom = 16;
 constexpr double kRowFontSize = 20;
 constexpr double kTitleFontSize = 16;
+// What the columns leave free at the picker's two sides together, and between two neighbours.
+constexpr double kColumnsMargin = 20;
+constexpr double kColumnGap = 2;
+// Free at either side of a row's text, so that the texts of two neighbours do not touch.
+constexpr double kRowTextMargin = 4;
+// A column that gives room to its neighbours keeps at least this much, enough for a finger.
+constexpr double kNarrowestColumn = 44;
+// A text too wide for its place shrinks no further than to this part of its font's size.
+constexpr double kSmallestFontScale = 0.75;
+// Rounding in the widths must not cost a text a point of its size.
+constexpr double kFitTolerance = 0.01;
+
+// Without a title font, rows use bold 20-point.
+ui::Font rowFont(const std::optional<ui::Font>& titleFont) {
+    return titleFont.value_or(ui::Font::boldSystemFont(kRowFontSize));
+}
+
+// The font itself when the text fits the room on one line, else a smaller one, found a point at a
+// time. A text too wide even for the smallest size gets that size; without any room the font stays.
+ui::Font fontFitting(ui::Font font, const std::string& text, double room) {
+    if (room <= 0) {
+        return font;
+    }
+    const double smallest = font.pointSize * kSmallestFontScale;
+    while (font.pointSize > smallest && font.sizeOfText(text).width > room + kFitTolerance) {
+        font.pointSize = std::max(font.pointSize - 1, smallest);
+    }
+    return font;
+}
+
+// The width at which every title of the column fits in the font, margins included.
+double wantedWidth(const std::vector<std::string>& column, const ui::Font& font) {
+    double widest = 0;
+    for (const std::string& title : column) {
+        widest = std::max(widest, font.sizeOfText(title).width);
+    }
+    return std::max(widest + 2 * kRowTextMargin, kNarrowestColumn);
+}
+
+// The column's width once those that want less than the even share have given to those that want
+// more, each in proportion to what it has to spare or lacks. The widths still add up to the same.
+double sharedWidth(const std::vector<std::vector<std::string>>& titles, std::size_t component,
+                   const ui::Font& font, double even) {
+    double own = 0; // what the column wants beyond the even share; negative when it can give
+    double lacking = 0;
+    double spare = 0;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const double beyond = wantedWidth(titles[i], font) - even;
+        if (beyond > 0) {
+            lacking += beyond;
+        } else {
+            spare -= beyond;
+        }
+        if (i == component) {
+            own = beyond;
+        }
+    }
+    const double moved = std::min(lacking, spare);
+    if (moved <= 0) {
+        return even;
+    }
+    return even + own * moved / (own > 0 ? lacking : spare);
+}
 } // namespace
 
 PickerSheetView::PickerSheetView(const std::string& title)
@@ -39,7 +107,9 @@
     // The title gets what Cancel, Done and the margins leave: on a 320-point toolbar that is 320 -
     // 66 - 57 - 16 = 181 points.
     titleLabel_->setFrame({0, 0, width - kCancelRoom - kDoneRoom - kMarginRoom, kToolbarHeight});
-    titleLabel_->setFont(ui::Font::boldSystemFont(kTitleFontSize));
+    // A title wider than that is shown smaller.
+    titleLabel_->setFont(
+        fontFitting(ui::Font::boldSystemFont(kTitleFontSize), title, titleLabel_->frame().width()));
     titleLabel_->setBackgroundColor(ui::Color::clear());
     titleLabel_->setTextAlignment(ui::TextAlignment::Center);
     titleLabel_->setAutoresizingMask(ui::FlexibleWidth);
@@ -224,28 +294,37 @@
 // The reusable view is ignored, and a fresh label is built for every row.
 std::shared_ptr<ui::View> PickerSheetView::viewForRow(ui::PickerView& picker, int row, int component,
                                                       const std::shared_ptr<ui::View>&) {
-    auto label = std::make_shared<ui::Label>(ui::Rect{0, 0, widthForComponent(picker, component).value_or(0),
-                                                      picker.rowHeightForComponent(component)});
-    // Without a title font, rows use bold 20-point.
-    label->setFont(titleFont_.value_or(ui::Font::boldSystemFont(kRowFontSize)));
+    const double width = widthForComponent(picker, component).value_or(0);
+    auto label = std::make_shared<ui::Label>(ui::Rect{0, 0, width, picker.rowHeightForComponent(component)});
+    const ui::Font font = rowFont(titleFont_);
+    label->setFont(font);
     label->setBackgroundColor(ui::Color::clear());
     label->setTextAlignment(ui::TextAlignment::Center);
     // A row or column out of range leaves the label blank instead of reading past `titles_`.
     if (component >= 0 && component < static_cast<int>(titles_.size()) && row >= 0 &&
         row < static_cast<int>(titles_[component].size())) {
-        label->setText(titles_[component][row]);
+        const std::string& title = titles_[component][row];
+        // Each row is fitted by itself, so one long title does not make its neighbours smaller.
+        label->setFont(fontFitting(font, title, width - 2 * kRowTextMargin));
+        label->setText(title);
     }
     return label;
 }
 
 // Columns share the picker width evenly after 20 points and a 2-point gap between neighbours: at
-// 320 wide, two columns get (320 - 20 - 2) / 2 = 149 each.
-std::optional<double> PickerSheetView::widthForComponent(ui::PickerView& picker, int) {
-    const double columns = static_cast<double>(titles_.size());
+// 320 wide, two columns get (320 - 20 - 2) / 2 = 149 each. Only when a column's titles need more
+// than that do the others give it what they can spare: wanting 200 and 60, the two get 200 and 98.
+std::optional<double> PickerSheetView::widthForComponent(ui::PickerView& picker, int component) {
+    const int columns = static_cast<int>(titles_.size());
     if (columns == 0) {
         return std::nullopt;
     }
-    return (picker.bounds().width() - 20 - (2 * columns - 2)) / columns;
+    const double even = (picker.bounds().width() - kColumnsMargin - kColumnGap * (columns - 1)) / columns;
+    // A lone column has no neighbour to share with, and one out of range has no titles to measure.
+    if (columns == 1 || component < 0 || component >= columns) {
+        return even;
+    }
+    return sharedWidth(titles_, static_cast<std::size_t>(component), rowFont(titleFont_), even);
 }
 
 // A row change fires the sheet's value-changed event first, then tells the delegate which row and
